UTF-8 text may write an accented letter as a plain letter followed by a combining accent, as decomposed text from macOS often does. Today utf8ToCp1252 turns such an accent into '?', so "é" in that form arrives as "e?" although Windows-1252 has the character. Please make the conversion produce the single Windows-1252 byte whenever the code page has that letter with that accent, in capitals and small letters. An accent that has no such letter directly before it should still become '?'. This matters because the damaged text ends up in the records and the accent cannot be recovered.

Unicode allows two spellings of most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. Both are valid UTF-8 and look the same on screen, so whoever supplies the text usually does not know which form it has. Records hold Windows-1252 while files hold UTF-8, so text from outside can arrive in either form.

The present loop handles each decoded code point in isolation. It computes `mapped` as `valid ? fromCodePoint(cp) : -1` and appends '?' when that is negative. A combining accent is perfectly valid UTF-8, but Windows-1252 has no byte for it alone, so `fromCodePoint` returns -1. By then the base letter is already in `out` as an ordinary letter, and nothing connects the two.

Take "Cafe" followed by CC 81, which is U+0301. The present lines yield the five bytes of "Cafe?". With the new lines the accent finds 'e' at the end of `out`, and the pair gives U+00E9, so the result is the four bytes 43 61 66 E9. Similarly "S" followed by CC 8C, the combining caron U+030C, gives "S?" today. It will give the single byte 8A, because 0x0160 sits at index 10 of `high`, which stands for byte 0x8A.

The natural place to act is the moment the accent arrives. A combining mark follows its letter, so the letter is the last byte written, and replacing `out.back()` is enough. The alternative is to look ahead after each letter to see whether a mark follows. That would put work on the path for plain ASCII and would need a second piece of decoding code. Working backwards leaves plain letters alone and costs something only when a code point has no mapping of its own.

Full Unicode normalisation before the conversion would also solve this, but it needs a library or large tables, and nearly all of its results would be characters Windows-1252 cannot hold anyway. The useful pairs are few: eight accents, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a short list of base letters. A small table in this file covers them and can be checked by eye.

I store the composed characters as code points, not as Windows-1252 bytes. The existing comment promises that both directions share one table so that they cannot disagree, and writing 0x8A or 0x9F into a second table would weaken that. With code points, `joinAccent` asks `fromCodePoint` for the byte, and `high` remains the one place that assigns the range 0x80 to 0x9F. The letters that depend on it here are Š, š, Ž, ž and Ÿ.

Each table row holds two strings that are matched by position, so a missing character in one of them would shift the letters after it or read past the end. A `static_assert` compares the two lengths in every row and turns that slip into a compile error. It cannot detect two letters in the wrong order, so the values themselves still need tests.

Several edge cases keep their '?'. An accent at the very start of the text has no letter before it, so `joinAccent` returns false when `out` is empty. An "x" followed by U+0301 stays "x?", because the acute row has no 'x'. A broken sequence never reaches `joinAccent`, since `valid` is tested first. If a broken byte lies between the letter and the accent, the last byte in `out` is '?', which is not a base letter, so the accent does not jump over it.

Two accents on one letter deserve a thought. After "u" and U+0308 the last byte is FC, and the base lists hold only plain letters, so a second accent such as U+0304 becomes '?'. The result is FC followed by '?', where today it is "u??". That seems right to me: the part the code page can express is kept, and the question mark still shows that something was lost.

A caller will notice that the output for decomposed text is shorter and that converting it back gives the composed spelling: C3 A9 instead of 65 CC 81. The original byte sequence does not survive today either, because the accent is already gone. Text that consists of mapped code points takes the same branch as before and yields the same bytes, because `joinAccent` runs only after `fromCodePoint` has failed. The no-case collation also gains, since it compares through the upper-case table and now receives a real accented letter where there used to be a letter and a question mark.

Tests should run every pair in the table and compare the result with the conversion of the composed spelling, which catches any misordered row. Beyond that I would pin the Ÿ, Š and Ž cases to their bytes 9F, 8A and 8E, and cover an accent at the start, an accent after "x", a second accent, and a broken byte between letter and accent. The comments need attention too: "one character at a time" is no longer accurate once two code points can form one character, so the description has to speak of code points and mention the joining.

@@ -1,6 +1,7 @@
 // Windows-1252 tables. 0x80-0x9F carry the typographic characters; the five
 // positions the code page leaves undefined map to the C1 controls so that
-// every byte survives a round trip.
+// every byte survives a round trip. Text coming in may spell an accented letter
+// as letter plus combining accent; it is stored as the code page's one byte.
 #include "platform/storage/Cp1252.h"
 
 #include <array>
@@ -9,14 +10,49 @@
 namespace storage {
 namespace {
 
-// Converts text between UTF-8 and Windows-1252 one character at a time, and upper-cases single
+// Converts text between UTF-8 and Windows-1252 one code point at a time, and upper-cases single
 // Windows-1252 bytes. Both directions pass through a code point and share one table, indexed on
 // the way out and searched on the way back, so they cannot disagree. Neither reports an error:
-// what cannot be mapped comes back as '?'.
+// what cannot be mapped comes back as '?'. A combining accent has no byte of its own; on the way
+// back it joins the letter before it where the code page has the two as one character.
 constexpr std::array<std::uint16_t, 32> high = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining accent with the letters it can sit on. composed[i] is bases[i] with the accent,
+// given as a code point so that the byte values stay in the table above.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsPairUp() {
+    for (const auto& accent : accents)
+        if (accent.bases.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPairUp(), "each base letter needs exactly one composed character");
 
 std::uint32_t toCodePoint(unsigned char c) { return (c >= 0x80 && c < 0xA0) ? high[c - 0x80] : c; }
 
@@ -25,6 +61,22 @@
     for (std::size_t i = 0; i < high.size(); ++i)
         if (high[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Puts the accent on the last letter of out. Returns false and leaves out alone if mark is no
+// known accent or the code page lacks the accented letter.
+bool joinAccent(std::string& out, std::uint32_t mark) {
+    if (out.empty()) return false;
+    for (const auto& accent : accents) {
+        if (accent.mark != mark) continue;
+        const auto pos = accent.bases.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        const int mapped = fromCodePoint(accent.composed[pos]);
+        if (mapped < 0) return false;
+        out.back() = static_cast<char>(mapped);
+        return true;
+    }
+    return false;
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -57,6 +109,7 @@
     return out;
 }
 
+// Takes composed and decomposed accents alike: C3 A9 and 65 CC 81 both become E9.
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -78,7 +131,10 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         const int mapped = valid ? fromCodePoint(cp) : -1;
-        out += mapped < 0 ? '?' : static_cast<char>(mapped);
+        if (mapped >= 0)
+            out += static_cast<char>(mapped);
+        else if (!valid || !joinAccent(out, cp))
+            out += '?';
         // After a broken sequence only one byte is skipped, so a good character behind it
         // survives: C3 41 becomes "?A".
         i += valid ? length : 1;
